When a chart is zoomed to a few hours, its time axis shows only clock times such as "15:30". Only a tick at midnight carries a date, so a window without one does not say which day it shows, and neither does a picture saved from it. The title under the time axis should then also give the day in view, or the first and last day if the window crosses midnight. When a tick label already gives a date, month or year, the title should stay as it is, including after zooming back out.

ShowTimeAxis asks zav::TimeTicks for ticks between w.x0 and w.x1, thins them so that the labels do not collide, and hands the result to SetTicks. TimeTicks labels a tick within a day with the clock time alone and puts the date only on a tick at midnight. A window from 10:00 to 16:00 contains no midnight, so none of its labels says which day it is. ShowTimeAxis sets no title either, so the axis keeps whatever title it was given when the chart was built. The graph window could perhaps offer the date some other way, but a saved picture has only what is drawn on it.

The axis title is the natural place for the missing day. It belongs to the axis, it stays readable at any zoom, and it takes no width from the tick labels. I consider putting the date into the first tick label instead, but that makes the label about three times as wide. Thinned works from label widths, so the wider label could cost other ticks their place. It would also make this axis label its ticks differently from the shared rule in TimeTicks, which exists so that different drawings agree.

The decision has to rest on the ticks that are actually shown, not on the length of the window. A window over a whole day normally has a midnight tick at its start and needs nothing more, while a shorter one may have none. Thinning can also drop the midnight tick from a window that crosses midnight. So I keep the thinned ticks in a local variable, pass them to SetTicks, and test the same list in NamesDate. A tick names a date when its instant is a whole multiple of 86400 seconds, because every day on the civil time line has that length. Day, month and year ticks all stand at midnight, so they count as naming a date too. The remainder of a negative multiple compares equal to zero, so midnights before 1970 are recognised as well.

Take a chart whose bottom title is "Date" and a window on 7/14/1995 from 10:00 to 16:00, that is x0 = 805716000 and x1 = 805737600. At present the title stays "Date" and the labels are bare clock times. With the new code no tick is a multiple of 86400. The first day is floor(x0 / 86400) = 9325, and the last is ceil(x1 / 86400) - 1, which is also 9325. The title becomes "Date (7/14/1995)".

Now take a window from 22:00 on 7/14/1995 to 02:00 on the next day. If the midnight tick survives thinning, its label gives the date and the title remains "Date". If it is thinned away, the first day is 9325 and the last is 9326, so the title reads "Date (7/14/1995 - 7/15/1995)". Using ceil minus one for the last day matters when a window ends exactly at midnight, because rounding down would name a day of which nothing is in view. The std::max with the first day keeps the pair in order if the window is a single instant at midnight.

For the text itself I use zav::InstantText, which gives a date, a space and a time, and I keep what comes before the space. This way the date has the same form as in the cursor readout. An empty bottom title gets the days alone, without parentheses around them.

The title must be set on every call, not only when days are added. ShowWindow runs again on a chart that already exists, and otherwise a zoom back out would leave an old day under the axis. That is why ShowTimeAxis now takes the plain title, and ShowWindow passes graph.bottomTitle each time instead of extending the text that the axis currently holds.

A test should build a chart with a window inside one day and check the title of the horizontal axis. It should then show a window of several months on the same chart and expect the plain title again. A window from 12:00 to the next midnight is worth checking too: if its closing tick is shown the title is plain, and otherwise it names just the one day. Any existing test that compares the axis title for a window of a few hours still has to be checked, though most probably use the full span.

@@ -12,6 +12,7 @@
 #include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/GraphAxes.h"
 #include "app/graphs/HeatMapPainter.h"
@@ -45,6 +46,8 @@
 constexpr double kLabelGap = 8.0;
 // What a chart not yet laid out leaves for its plot beside its axes.
 constexpr double kBesidePlot = 140.0;
+// A day on the civil time line.
+constexpr double kSecondsPerDay = 86400.0;
 
 QColor SeriesColor(size_t index) {
     return kSeriesColors[index % std::size(kSeriesColors)];
@@ -111,11 +114,41 @@
     axis.setRange(from, to);
 }
 
-void ShowTimeAxis(QCategoryAxis& axis, const GraphWindow& w, double width) {
+// Whether a label among the ticks gives a date, month or year: those stand
+// at midnight, and any other tick has the time of day alone.
+bool NamesDate(const std::vector<zav::AxisTick>& ticks) {
+    return std::any_of(ticks.begin(), ticks.end(), [](const zav::AxisTick& tick) {
+        return std::fmod(tick.at, kSecondsPerDay) == 0.0;
+    });
+}
+
+// "7/14/1995", the date `day` days after 1970-01-01.
+std::string DateText(double day) {
+    const std::string text = zav::InstantText(day * kSecondsPerDay);
+    return text.substr(0, text.find(' '));
+}
+
+// The time axis' title with the day in view, or the first and the last.
+QString TitleWithDays(const std::string& title, const GraphWindow& w) {
+    const double first = std::floor(w.x0 / kSecondsPerDay);
+    // A window that ends at midnight shows nothing of the day after.
+    const double last = std::max(first, std::ceil(w.x1 / kSecondsPerDay) - 1.0);
+    std::string days = DateText(first);
+    if (last > first) {
+        days += " - " + DateText(last);
+    }
+    return QString::fromStdString(title.empty() ? days : title + " (" + days + ")");
+}
+
+void ShowTimeAxis(QCategoryAxis& axis, const std::string& title, const GraphWindow& w,
+                  double width) {
     const int most = std::max(2, static_cast<int>(width / kTimeTickRoom));
-    const std::vector<zav::AxisTick> ticks = zav::TimeTicks(w.x0, w.x1, most);
-    SetTicks(axis, Thinned(ticks, w.x0, w.x1, width, QFontMetricsF(axis.labelsFont()), false), w.x0,
-             w.x1);
+    const std::vector<zav::AxisTick> ticks =
+        Thinned(zav::TimeTicks(w.x0, w.x1, most), w.x0, w.x1, width,
+                QFontMetricsF(axis.labelsFont()), false);
+    SetTicks(axis, ticks, w.x0, w.x1);
+    // Set every time, so that zooming out takes the days away again.
+    axis.setTitleText(NamesDate(ticks) ? QString::fromStdString(title) : TitleWithDays(title, w));
 }
 
 void ShowValueAxis(QCategoryAxis& axis, const GraphWindow& w, double height) {
@@ -356,7 +389,7 @@
         return;
     }
     const QSizeF plot = PlotSize(chart);
-    ShowTimeAxis(*x, window, plot.width());
+    ShowTimeAxis(*x, graph.bottomTitle, window, plot.width());
     if (IsValues(graph)) {
         ShowValueAxis(*y, window, plot.height());
     } else {
